TGA files whose extension area declares premultiplied alpha (attributes type 4) load with the multiplied colours unchanged, so partly transparent pixels blend too dark. When the alpha is kept, decoded pixels of such files should have straight colours. Other files should load as today.

ReadExtension() finishes with the aspect ratio and gamma and does not look at the attributes type at kExtAttributes, the field that says what the alpha samples mean. Type 4 means that the colours have already been multiplied by alpha. In ConvertRow(), putAlpha stores the sample in the alpha row and updates FAlphaOpaque, but the colour in row stays as the file holds it. Whoever later blends that colour with its alpha multiplies a second time, and soft edges turn dark.

The information arrives before any pixel, so a member set in ReadExtension() can carry it to the row conversion. I prefer to undo the multiplication in putAlpha rather than in the 32-bit branch, because putAlpha is where a pixel and its alpha sample meet, so the rule does not depend on where the sample came from. It does require that the colour is already in row when putAlpha is called, so I have to check that order for each depth and state it in a comment. Dividing the finished bitmap afterwards would need a second pass over both planes.

Take a type 4 pixel with a colour byte of 64 and alpha 128. Today the target gets 64, and blending over black then gives about 32. With the change the byte becomes (64 * 255 + 64) / 128, which is 128, and blending gives about 64 again. A byte of 200 with alpha 100 is not valid premultiplied data: the division gives 510, so the result has to be clamped to 255. Alpha 0 has no colour to recover and must not be a divisor, so that pixel keeps its bytes. Alpha 255 needs no work.

When there is no alpha row, putAlpha returns early and the colours stay as stored. That suits a caller who ignores alpha, because premultiplied colours are already the picture over black. A test should pin down the 64/128 pixel, the clamped one, alpha 0, the same data under type 3 staying unchanged, and a type 4 read with IgnoreAlpha. It also has to be checked that TGAWrite does not put type 4 into its own files, since it probably writes straight colours.

@@ -93,6 +93,9 @@
     // Cleared by the first alpha sample below 255; while it holds, HandOverAlpha() drops the
     // plane.
     bool FAlphaOpaque = true;
+    // Set from the extension area: the file's colours are multiplied by their alpha, and
+    // ConvertRow() divides them again when the alpha is kept.
+    bool FPremultiplied = false;
     // The run-length packet in progress.
     int32_t FPacketLeft = 0;
     bool FPacketRepeats = false;
@@ -153,6 +156,9 @@
     };
     ratio(kExtAspect, FParams.TGA_AspectRatio);
     ratio(kExtGamma, FParams.TGA_Gamma);
+    // The attributes type tells what the alpha samples mean; 4 stands for colours already
+    // multiplied by their alpha.
+    FPremultiplied = e[kExtAttributes] == 4;
 }
 
 // Consumes the 18 header bytes and fails on a short read or unknown type, depth or map flag. Zero
@@ -426,6 +432,13 @@
         if (!alpha) return;
         alpha[x] = a;
         FAlphaOpaque = FAlphaOpaque && a == 255;
+        // Needs the pixel's colour in the row already. Alpha 0 leaves no colour to recover, and a
+        // sample above its alpha, which valid data does not have, ends at 255. With alpha 128 a
+        // stored 64 becomes (64 * 255 + 64) / 128 = 128.
+        if (FPremultiplied && a != 0 && a != 255) {
+            for (int32_t i = 3 * x; i < 3 * x + 3; ++i)
+                row[i] = uint8_t(std::min((row[i] * 255 + a / 2) / a, 255));
+        }
     };
     switch (FHeader.depth) {
     case 1: {
